The button's mouse handlers state two rules twice. Enter and leave each spell out when the button follows the pointer, and press and click each carry one half of the test that keeps a click from sending two notifications. Changing one copy without its partner would break the button quietly. State each rule once, with the button behaving exactly as it does now.

OnMouseEnter and OnMouseLeave open with the same guard: they return when input is off or when flags_ holds BUTTON_FLAG_HELD. The reason for the held part is written only in OnMouseEnter. OnMouseDown and OnClick form a second pair. The first sends when BUTTON_FLAG_NOTIFY_ON_PRESS is set, the second when it is clear, and both require a non-zero notify_.id. The comment in OnMouseDown has to point at "the opposite one in OnClick", because the rule that a press and its release notify once exists only as two conditions that must stay complementary.

I want each rule to have one home. FollowsPointer answers whether enter and leave should act at all. NotifyIfDue takes at_press, compares it with the flag, and sends only when the two agree and the id is not 0. With a single comparison, the press and the click cannot both qualify under the same flags, so the exclusion no longer depends on two handlers matching. The comments move with the rules they explain.

Both helpers are local functions in an unnamed namespace that take the button, because private members would mean changing the class declaration for something only these handlers need. They use the public GetButtonFlags, GetNotify, IsInputEnabled and SendNotify. IsInputEnabled and SendNotify are virtual and are still called on the same object, so an override keeps its effect. I read the held bit through GetButtonFlags and not IsChecked, because IsChecked is virtual and the present guard tests the flag directly. I also leave the rest of enter and leave apart: they differ in frame, sound index and cursor call, and a merged function with three parameters would be harder to read than two short handlers.

Take a button with flags_ equal to 0x2, which is BUTTON_FLAG_NOTIFY_ON_PRESS, and a notify id of 80000002. Today OnMouseDown sends and OnClick does not. With the helper, on_press is true, so the call with at_press true sends and the call with false does not. With flags_ equal to 0 the result flips in both versions, and only the click sends. With an id of 0 neither sends. For a held button with input on, flags_ 0x1 makes the present guard return, and FollowsPointer gives false, so the pressed frame stays.

The order inside the handlers matters too. The notification still comes last, after the frame change and, for a press, after the sound, so the receiver finds the button in the same state as before. OnMouseDown keeps its own input test, since a held button still reacts to a press and must not use FollowsPointer. Tests should pin down one notification per press and release with the flag set and with it clear, none for an id of 0, and an unchanged frame when the pointer enters and leaves a held button. No caller has to change.

@@ -10,6 +10,24 @@
 #include "engine/core/canvas_object.h"
 #include "engine/core/image_object.h"
 #include "engine/core/input_module.h"
+
+namespace {
+
+// Whether the pointer coming and going changes the button. A held button ignores it, which keeps
+// the pressed frame that SetChecked gave it.
+bool FollowsPointer(CButtonControl* button) {
+  return button->IsInputEnabled() && !(button->GetButtonFlags() & BUTTON_FLAG_HELD);
+}
+
+// Asked at the press (`at_press`) and again at the click. BUTTON_FLAG_NOTIFY_ON_PRESS picks the
+// one that sends, so a press and its release send the notify event once, not twice. An id of 0
+// means there is nothing to send.
+void NotifyIfDue(CButtonControl* button, bool at_press) {
+  const bool on_press = (button->GetButtonFlags() & BUTTON_FLAG_NOTIFY_ON_PRESS) != 0;
+  if (on_press == at_press && button->GetNotify().id != 0) button->SendNotify();
+}
+
+}  // namespace
 
 void CButtonControl::Create(const ImageFrameRecord* picture, const ControlNotifyRecord* record,
                             uint32_t flags, uint32_t image_flags) {
@@ -150,16 +168,14 @@
 }
 
 void CButtonControl::OnMouseEnter() {
-  // A held button ignores the pointer coming and going, which keeps the pressed frame that
-  // SetChecked gave it.
-  if (!IsInputEnabled() || (flags_ & BUTTON_FLAG_HELD)) return;
+  if (!FollowsPointer(this)) return;
   SetFrame(BUTTON_FRAME_HOVER);
   PlayStateSound(1);
   if (hand_cursor_) SetHandCursor();
 }
 
 void CButtonControl::OnMouseLeave() {
-  if (!IsInputEnabled() || (flags_ & BUTTON_FLAG_HELD)) return;
+  if (!FollowsPointer(this)) return;
   SetFrame(BUTTON_FRAME_NORMAL);
   PlayStateSound(0);
   if (hand_cursor_) SetArrowCursor();
@@ -169,15 +185,13 @@
   if (!IsInputEnabled()) return;
   SetFrame(BUTTON_FRAME_PRESSED);
   PlayStateSound(2);
-  // This test and the opposite one in OnClick make sure that a press and its release send the
-  // notify event once, not twice. An id of 0 means there is nothing to send.
-  if ((flags_ & BUTTON_FLAG_NOTIFY_ON_PRESS) && notify_.id != 0) SendNotify();
+  NotifyIfDue(this, true);
 }
 
 // Input is not tested here because OnEvent has done so before the call.
 void CButtonControl::OnClick() {
   SetFrame(BUTTON_FRAME_HOVER);
-  if (!(flags_ & BUTTON_FLAG_NOTIFY_ON_PRESS) && notify_.id != 0) SendNotify();
+  NotifyIfDue(this, false);
 }
 
 // Changes the look only: without BUTTON_FLAG_HELD, the next enter or leave event replaces the
